Text conversion can silently lose characters. In code pages whose letters may combine with a following mark, such as 1255 and 1258, iconv keeps back the latest letter until it sees what comes next. When the input ends there, or a bad byte follows, that letter is missing from the result and no error is raised. The same happens to whatever an encoder still holds at the end of the text or before a replacement character. Converted text and reported sizes should include everything that iconv has accepted, in both directions, so that names and paths survive intact.

The two conversion loops, `decode` and `encode`, assume that a successful `iconv` call has written everything it consumed. Both append what the call produced and leave the loop as soon as the return value is not an error. That assumption holds for code sets where each character stands alone, but it does not hold for every code set that a caller can request by number or by locale.

CP1258 and CP1255 are the clearest cases. Their combining marks follow the base letter, so the decoder in the GNU C library holds a base letter in the descriptor until it has seen the next byte. Only then does it know whether to write the letter alone or a composed character. If no next byte arrives, `iconv` still reports success with `inLeft` at 0, and the letter stays in the descriptor.

Take `MultiByteToWideChar` with code page 1258, the bytes "ab" and `srcLen` 2. The `a` is written once the `b` arrives, and the `b` is held. The call returns without an error, `decode` breaks out of its loop, and `converted` holds only "a". With `srcLen` -1 the same text comes out whole, because the terminator is converted too and pushes the `b` out. So the fault depends on how the caller passes the length, which makes it easy to overlook.

The error path loses text as well. In code page 1258 the byte 0x8A is undefined. For "ab\x8A" without the strict flag, the present loop appends "a", pushes U+FFFD, and then calls `iconv` with four null arguments to reset the descriptor. That reset discards the held `b`, so the result is "a" followed by U+FFFD. The right answer is "ab" followed by U+FFFD, because the `b` is valid and stands before the bad byte.

Encoding has the same weakness. An encoder may hold a character that could still combine with the next one; the BIG5-HKSCS encoder does this with U+00CA. An encoder with shift states also owes the sequence that returns the output to the initial state. The present `encode` asks for neither at the end of the text. At a character the target lacks, it splices the replacement in first and resets afterwards, so the held text is lost and the replacement could land in a shifted part of the output.

`iconv` already has a call for this. With no input but a real output buffer, it writes whatever is pending, including any return sequence, and puts the descriptor in its initial state. The existing resets pass a null output pointer, and that form throws the pending text away. The fix is therefore to make the flushing call at every point where a conversion stops, and to do so before any replacement is appended.

I could insert that call separately at the end of each function and on each error path. That would mean four places with the same output pointers, the same `E2BIG` handling and the same append, in two loops that already repeat each other. I prefer to move the `iconv` handling into one small class template, `Transcoder`, with the output character type as its parameter. Its `run` converts until the input is used up or refused, and it always flushes before returning. `decode` and `encode` then keep only the decisions that are their own: whether to fail, what to substitute and how far to skip.

Appending an artificial terminator to the input and trimming it afterwards would also push a held letter out. I reject that because it does nothing for the error path, where the held letter has to appear before U+FFFD. It would also give the shift sequence of an encoder the wrong place relative to the terminator. Flushing is what the interface provides for exactly this purpose.

The meaning of a stop has to stay as it is. A non-error return still ends the conversion, `E2BIG` still means calling again with the remaining input, and any other error means that the bytes at the current position are refused. If the last call fills the buffer just as the input runs out, `run` must count that as finished, because the present loop also ends normally there. I keep the buffer at four bytes per input unit plus 16, so even a very short input leaves ample room for a flush. I also read `errno` before appending, since the append may allocate.

Strictness does not change. A strict decode still returns `Outcome::invalidInput` on the first refused byte, and a strict encode still does so for a lone surrogate. In the non-strict case decoding still passes over one byte at a time. The distinction between a surrogate pair that the target lacks and a lone surrogate moves to a helper, `stoppedUnitAt`, with the same tests: a valid pair is skipped as 4 bytes with one replacement, and anything else as 2 bytes. The rule for `usedDefault` stays as it stands.

Because `run` always ends with a flush, a cached descriptor is normally in its initial state when `IconvCache::get` returns it again. The exception is a conversion that an allocation failure interrupts between the `iconv` call and the flush. The reset on a cache hit is cheap and still covers that case, so I keep it and only correct its comment, which currently gives a conversion that stopped mid-sequence as the reason.

Callers will notice the change where text was being lost. For "ab" in code page 1258 with an explicit length of 2, the converted string has 2 units instead of 1, and a size query should report 2 as well. A caller that asks for the size and then converts, as `WideText.cpp` does with `CP_ACP`, gets a consistent pair of answers. A caller with a fixed buffer that was exactly large enough for the shortened text may now find it too small, which is the honest answer. For UTF-8 and for plain single-byte pages nothing is pending, so the flush writes nothing there.

The locale conversions matter most in practice. `TypeLib.cpp` passes a path to `platform::toWide`, and `Module.cpp` returns the result of `toMultiByte`. Neither interface has a terminator to push the last character out. Under a locale whose code set holds characters back, a path could lose its last letter and then name a different file. Since these functions probably reach the same `decode` and `encode`, they need no change of their own.

Tests should pin down code page 1258 with "ab" and length 2, expecting 2 units both from a size query and from a real conversion, and the same text with -1, expecting 3. Another case should convert "ab\x8A" and expect `a`, `b` and U+FFFD in that order, with the strict flag still refusing it. A Hebrew word in 1255 that ends in a letter is a good second code page. It is also worth converting a valid string straight after a refused strict one, to show that nothing carries over in the cached descriptor. An encoding case needs an `iconv` that holds output for the chosen target, so it should probably be skipped where the locale for BIG5-HKSCS is not installed.

@@ -34,8 +34,9 @@
     iconv_t get(const std::string& to, const std::string& from) {
         for (auto& e : entries_) {
             if (e.to == to && e.from == from) {
-                // Resetting a cached descriptor returns it to the initial shift state, so a
-                // previous conversion that stopped mid-sequence cannot affect this one.
+                // Transcoder leaves a descriptor in its initial shift state after each run. Only a
+                // conversion cut short by an exception does not, and the reset here keeps whatever
+                // that one left behind out of this one.
                 iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
                 return e.cd;
             }
@@ -100,37 +101,98 @@
 
 enum class Outcome { ok, unknownCodeSet, invalidInput };
 
+// One conversion through an iconv descriptor, from its first input byte to its last. Char is the
+// unit of the output: char16_t when decoding, char when encoding.
+//
+// iconv may consume input without writing all of it. The decoders of code sets with combining
+// marks, such as CP1255 and CP1258, can hold a base letter until they have seen what follows it,
+// the BIG5-HKSCS encoder does the same with a few letters, and an encoder with shift states owes
+// the sequence that leads back to the initial one. All of this comes out only when iconv is called
+// with an output buffer but no input, so each run ends with such a call.
+template <class Char>
+class Transcoder {
+public:
+    // cd must be in its initial shift state, as IconvCache::get returns it. The input and out must
+    // outlive the object. bufferSize is in bytes and must leave room for at least one character or
+    // shift sequence; a small buffer costs more iconv calls but loses nothing.
+    Transcoder(iconv_t cd, std::string_view input, std::size_t bufferSize, std::basic_string<Char>& out)
+        : cd_(cd), in_(const_cast<char*>(input.data())), inLeft_(input.size()), buffer_(bufferSize), out_(out) {}
+
+    // Converts as far as iconv goes. True when the input is used up, false when iconv refuses the
+    // bytes that rest() starts with. Either way out then holds everything that came before that
+    // point, and the descriptor is back in its initial shift state, so the caller can append a
+    // replacement, skip the refused bytes and run again.
+    bool run() {
+        bool refused = false;
+        while (inLeft_ > 0) {
+            const int error = step(&in_, &inLeft_);
+            // The full buffer has just been emptied into out_; iconv goes on with what is left.
+            if (error == E2BIG) continue;
+            // EILSEQ, or EINVAL for a sequence cut off by the end of the input. No error means
+            // that iconv consumed all of the input.
+            refused = error != 0;
+            break;
+        }
+        flush();
+        return !refused;
+    }
+
+    // The input that is not converted yet.
+    std::string_view rest() const { return {in_, inLeft_}; }
+
+    // Passes over refused input, at most as much as there is.
+    void skip(std::size_t bytes) {
+        if (inLeft_ < bytes) bytes = inLeft_;
+        in_ += bytes;
+        inLeft_ -= bytes;
+    }
+
+private:
+    // One iconv call into the empty buffer, whose output is then appended to out_. Returns 0, or
+    // the errno of a call that failed; output written before the failure is kept.
+    int step(char** in, std::size_t* inLeft) {
+        char* outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and so disturb errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // The division gives output units. When decoding, a supplementary character arrives as a
+        // surrogate pair and counts as two.
+        out_.append(reinterpret_cast<const Char*>(buffer_.data()), (buffer_.size() - outLeft) / sizeof(Char));
+        return error;
+    }
+
+    // Collects what iconv holds back and returns the descriptor to its initial shift state.
+    void flush() {
+        int error = step(nullptr, nullptr);
+        while (error == E2BIG) error = step(nullptr, nullptr);
+        // Should iconv be unable to write the held text, the plain reset at least clears it.
+        if (error != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    iconv_t cd_;
+    char* in_;
+    std::size_t inLeft_;
+    std::vector<char> buffer_;
+    std::basic_string<Char>& out_;
+};
+
 // Decodes src from codeSet. With strict, a byte that starts no valid sequence fails
 // the whole conversion; otherwise it becomes U+FFFD and decoding resumes after it.
+// A letter that iconv still holds when it meets such a byte comes out before the
+// U+FFFD, and one that it holds at the end of src comes out last.
 Outcome decode(const std::string& codeSet, std::string_view src, bool strict, std::u16string& out) {
     out.clear();
     iconv_t cd = iconvCache.get(wideCodeSet, codeSet);
     if (!cd) return Outcome::unknownCodeSet;
-    char* in = const_cast<char*>(src.data());
-    std::size_t inLeft = src.size();
-    // The buffer allows four bytes per input byte plus 16. If it fills anyway, iconv stops with
-    // E2BIG; the output so far is appended and the loop calls iconv again on the remaining input.
-    std::vector<char> buffer(src.size() * 4 + 16);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        std::size_t produced = buffer.size() - outLeft;
-        // Dividing by 2 gives UTF-16 units; a supplementary character arrives as a surrogate pair
-        // and counts as two.
-        out.append(reinterpret_cast<const char16_t*>(buffer.data()), produced / 2);
-        // A non-error return means iconv consumed all of the input.
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
+    // The buffer allows four bytes per input byte plus 16, so one iconv call is usually enough.
+    Transcoder<char16_t> transcoder(cd, src, src.size() * 4 + 16, out);
+    while (!transcoder.run()) {
         if (strict) return Outcome::invalidInput;
         // In the non-strict case the offending byte is passed over one byte at a time. So, for
-        // UTF-8, a three-byte sequence cut off after two bytes gives two U+FFFD. The reset then
-        // discards whatever partial state iconv held.
+        // UTF-8, a three-byte sequence cut off after two bytes gives two U+FFFD.
         out.push_back(u'\uFFFD');
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        transcoder.skip(1);
     }
     return Outcome::ok;
 }
@@ -143,31 +205,39 @@
     std::string surrogateText;  // for a lone surrogate
 };
 
+// What stands where an encoder stopped: a character the target lacks, or a lone surrogate.
+struct StoppedUnit {
+    bool isSurrogate;   // a lone surrogate, which is no character at all
+    std::size_t bytes;  // its length in the UTF-16 input
+};
+
+// rest is the unconverted UTF-16 input as bytes and holds at least one unit.
+StoppedUnit stoppedUnitAt(std::string_view rest) {
+    const char16_t* unit = reinterpret_cast<const char16_t*>(rest.data());
+    const std::size_t unitsLeft = rest.size() / 2;
+    // A valid pair that stops iconv means the target lacks that supplementary character. Both
+    // units are then replaced together, giving a single replacement and a 4-byte skip.
+    const bool isPair =
+        unitsLeft >= 2 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
+    if (isPair) return {false, 4};
+    return {unit[0] >= 0xD800 && unit[0] <= 0xDFFF, 2};
+}
+
+// Encodes src into codeSet. Each replacement is written after everything that precedes it in src
+// and in the target's initial shift state, and the whole output ends in that state as well.
+
 Outcome encode(const std::string& codeSet, std::u16string_view src, const EncodeOptions& options, std::string& out,
                bool& usedDefault) {
     out.clear();
     usedDefault = false;
     iconv_t cd = iconvCache.get(codeSet, wideCodeSet);
     if (!cd) return Outcome::unknownCodeSet;
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src.data()));
-    std::size_t inLeft = src.size() * 2;
-    std::vector<char> buffer(src.size() * 4 + 16);
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // The unit at `in` is a character the target lacks, or a lone surrogate.
-        const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        std::size_t unitsLeft = inLeft / 2;
-        // A valid pair that stops iconv means the target lacks that supplementary character. Both
-        // units are then replaced together, giving a single replacement and a 4-byte skip.
-        bool isPair =
-            unitsLeft >= 2 && unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
-        bool isSurrogate = !isPair && unit[0] >= 0xD800 && unit[0] <= 0xDFFF;
-        if (isSurrogate) {
+    const std::string_view input(reinterpret_cast<const char*>(src.data()), src.size() * 2);
+    // Four bytes per UTF-16 unit plus 16, which also leaves an empty tail room for its flush.
+    Transcoder<char> transcoder(cd, input, src.size() * 4 + 16, out);
+    while (!transcoder.run()) {
+        const StoppedUnit stopped = stoppedUnitAt(transcoder.rest());
+        if (stopped.isSurrogate) {
             if (options.strict) return Outcome::invalidInput;
             out += options.surrogateText;
             if (options.surrogateText == options.replacement) usedDefault = true;
@@ -175,12 +245,7 @@
             out += options.replacement;
             usedDefault = true;
         }
-        std::size_t skip = isPair ? 4 : 2;
-        if (inLeft < skip) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-        // Resets the descriptor after the splice so iconv resumes from a clean state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        transcoder.skip(stopped.bytes);
     }
     return Outcome::ok;
 }
@@ -220,7 +285,9 @@
         lastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    // With srcLen -1 the terminator is converted and counted, so "ab" gives 3 units.
+    // With srcLen -1 the terminator is converted and counted, so "ab" gives 3 units. With srcLen 2
+    // it gives 2 units, also in a code page such as 1258, where iconv holds the "b" back because no
+    // terminator follows it and decode has to collect it.
     std::size_t length = srcLen == -1 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
     std::u16string converted;
     switch (decode(codeSet, {src, length}, (flags & MB_ERR_INVALID_CHARS) != 0, converted)) {
@@ -254,7 +321,8 @@
     std::size_t length = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<std::size_t>(srcLen);
     EncodeOptions options;
     // A null or empty defaultChar both fall back to "?". A longer defaultChar is inserted whole
-    // for each replaced character.
+    // for each replaced character. Its bytes are copied as they are; encode returns to the initial
+    // shift state first, so they mean the same wherever they land.
     options.replacement = defaultChar && *defaultChar ? std::string(defaultChar) : std::string("?");
     if (isUtf8Page || isUtf8Name(codeSet)) {
         // UTF-8 can hold every character; only a lone surrogate needs a stand-in,
